Every resource section in these tests is read as if it came from one object file in the objects folder. A lookup that always used that folder, or that ignored which file a section came from, would still pass. The tests should also cover object files in other folders, including a deeper one: the same relative path must find each file's own picture, and steps up must start from the right folder. They should also show one section serving as another's fallback, and that an entry whose id the fallback serves is not loaded itself.

The Read helper builds its loader with the fixed name "objects\\door.obj.xml", and the loader's file name becomes the section's path. So whatever resources a test passes in, its section always claims to come from the objects folder. That is the cause of the gap: the rule that a path is taken relative to the section's own file is only ever tried with a single value of "own file".

A small example shows what slips through. With path="door.png" the present fixture can only give objects\door.png, which is 4 pixels wide. If the path resolution were broken so that it always put objects in front, the result would still be 4. The same holds for a mistake where the path of the first section read is kept and reused for later ones, because every section has the same path anyway.

The smallest remedy is to let Read take the object file's name as a third parameter, with the present name as its default. Existing calls pass two arguments and keep reading from objects\door.obj.xml, so what they check does not change. A second helper with its own copy of the wrapping Object and Scene elements would duplicate the reason why a missing section meets a different element, and the two copies could drift apart.

The name does not have to belong to a file on disk. Read takes its XML from a string stream, and SetUp writes no door.obj.xml even for the default name. The new names can therefore be plain strings, and only the pictures they lead to need to exist.

The fixture has a door.png of width 4 in objects and one of width 8 in shared. I want a third folder below objects, because a one-level folder cannot tell "one step up" from "back to the root". A 16 by 16 picture in objects/brass/door.png gives that, and 16 is a width no other picture has. It has to be written before Mount, like the others, since the mount indexes the files it finds at that moment.

The first new test reads the same resource text into three sections, under names in objects, objects\brass and shared. The expected widths for DOOR are then 4, 16 and 8. All three sections are read before any of them is asked, and they are asked in a different order from the reading. A section that relied on some shared "current file" would then be caught, whereas asking each one straight after its reading would hide that mistake.

The same text also declares KNOB with path="knob.png", which exists only beside the objects file. The objects section gives 2 for it, and the other two have to give an image entry that failed to load. This pins down that a lookup does not wander into a parent folder or into the folder of another section when its own folder has no such file.

For these width checks I add a small WidthOf helper. It casts the holder to ImagePtr, so a holder that is empty or of another type still throws, and it returns 0 for a null pointer. No picture in the fixture has width 0, so a failed load shows up as a plain mismatch instead of a crash on a null image. Its parameter is a VFS::ResMap, the base of ResSection, which is all that a lookup needs.

The second new test reads one section from the brass folder and uses paths that climb. There "..\knob.png" has to mean objects\knob.png, which is 2 pixels wide, and "..\..\shared\door.png" has to climb two levels and then go down, giving 8. The font entry climbs two levels as well and is checked by the width of "AB", which is 12. Fonts are a separate entry kind with a Load of their own, so the image checks do not vouch for them.

The third new test is about the fallback. ResSection takes a ResMap pointer, and ResSection is itself a ResMap, so one section can stand behind another. The present check for SHARED_DOOR covers only the resource manager in that role. I considered a hand-written ResMap stub in the test, but a second real section needs no new class, and it also shows that the outer section resolves paths against its own file even when it is asked through the inner one.

In that test the outer section comes from shared and the inner one from objects\brass, and both declare DOOR with path="door.png". Asked through the inner section, DOOR has to be 8 wide. A result of 16 would mean that the inner entry won, or that the outer entry was resolved against the inner file. The alias with "!ref:DOOR" has to give the same pointer, OWN has to give 16 because only the inner section declares it, and KNOB has to give 2 although only the outer one declares it.

The order of precedence also implies something that widths alone do not show: when the fallback serves an id, the section's own entry has no reason to load its file. I check mTriedToLoad on the inner DOOR entry, because that flag is meant to record an attempt even when the attempt fails, whereas IsLoaded would also be false after a failed load. The same check fits the existing manager case, where SHARED_DOOR is the third entry of its section, and it goes right after the width of 8 is confirmed. In the outer section, KNOB must also still be untried after DOOR has been served, since entries load on their own first lookup.

The lookup also has to go in one direction only. The outer section knows nothing of the inner one, so asking it for OWN must give an empty holder, and an id that neither section declares must give an empty holder through the inner one. I leave out the case where the fallback declares an id but fails to load it. Whether the inner entry should then step in is a question of intended behaviour, and it still has to be settled before a test fixes it.

I also leave out an object file that lies at the root of the mounted tree, because how an empty folder is joined to a path still has to be checked. Several comments have to follow the change: the file header lists the widths 4, 2 and 8, the fixture's comment speaks of two images beside the object file, and Read's comment describes where door.png is found for the fixed name. I reword each of them so that they cover the third folder and the chosen object file.

@@ -2,8 +2,9 @@
  * Reads the resource section of an object file and asks it for images and fonts by id. A section
  * only records its entries while it is read; the first Get loads the file, with paths taken
  * relative to the object file. When the section was given a manager, the manager's resource of the
- * same id comes first. The tests tell the files apart by their widths, which are 4, 2 and 8
- * pixels.
+ * same id comes first; another section can take the manager's place. Sections are read as if from
+ * object files in several folders, so that one relative path leads to different files. The tests
+ * tell the files apart by their widths, which are 4, 2, 16 and 8 pixels.
  */
 #include "render/FontFixture.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Prepares a mounted directory with two images beside the object file, a test font, and a manifest
-// that gives the manager one shared image. All files are written before Mount, and the manifest is
+// Prepares a mounted directory with two images beside the usual object file, one in a folder below
+// it, a test font, and a manifest that gives the manager one shared image. The name door.png occurs
+// in three folders. All files are written before Mount, and the manifest is
 // parsed last, since it is read through the mounted files. A failed parse is a fatal failure in
 // SetUp, so the test body is then not run.
 class ResSectionTest : public render_test::ImageFilesTest {
@@ -38,6 +40,7 @@
         render_test::WriteTestFont(mDir);
         Write("objects/door.png", Picture(4, 4));
         Write("objects/knob.png", Picture(2, 2));
+        Write("objects/brass/door.png", Picture(16, 16));
         Write("shared/door.png", Picture(8, 8));
         Write("properties/resources.xml", R"(<ResourceManifest><Resources id="Init">
   <Image id="SHARED_DOOR" path="shared\door.png"/>
@@ -59,17 +62,27 @@
         return render_test::EncodePng(layout);
     }
 
-    // Reads the object file's resources into the section.
-    bool Read(const std::string& resources, VFS::ResSection& section)
+    // Reads the resources into the section as those of the given object file, which need not exist
+    // on disk.
+    bool Read(const std::string& resources, VFS::ResSection& section,
+        const char* objectFile = "objects\\door.obj.xml")
     {
         // The section sits in an Object element and is followed by Scene, so a missing section
         // meets a different element rather than the end of the input. The loader's file name
-        // becomes the section's path: door.png is then found in objects, and ..\fonts\test.txt one
-        // level up.
+        // becomes the section's path: with the default name door.png is found in objects, and
+        // ..\fonts\test.txt one level up.
         std::istringstream input("<Object>" + resources + "<Scene/></Object>");
-        VFS::LoaderXml loader(input, "objects\\door.obj.xml");
+        VFS::LoaderXml loader(input, objectFile);
         VFS::ArchiveSection root(loader, "Object");
         return section.Serialize(loader, "Resources");
+    }
+
+    // The width of the image served for the id, 0 when its file did not load. The cast throws when
+    // the id is unknown or names no image.
+    static int WidthOf(VFS::ResMap& resources, const char* id)
+    {
+        const ImagePtr image = boost::any_cast<ImagePtr>(resources.Get(id));
+        return image ? image->mWidth : 0;
     }
 
     Quodle::ResourceManager mManager;
@@ -107,6 +120,8 @@
     const ImagePtr shared = boost::any_cast<ImagePtr>(section.Get("SHARED_DOOR"));
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->mWidth, 8);
+    // The section's own entry of that id is passed over without touching its file.
+    EXPECT_FALSE(section.mEntries[2]->mTriedToLoad);
     // The alias gives the very same object as the manager's id, not a second copy of the picture.
     EXPECT_EQ(boost::any_cast<ImagePtr>(section.Get("ALIAS")), shared);
 
@@ -133,6 +148,77 @@
     EXPECT_EQ(boost::any_cast<ImagePtr>(section.Get("REF")), nullptr);
 }
 
+TEST_F(ResSectionTest, TheSamePathFollowsTheFolderOfEachObjectFile)
+{
+    const std::string resources
+        = R"(<Resources><Image id="DOOR" path="door.png"/><Image id="KNOB" path="knob.png"/></Resources>)";
+    VFS::ResSection plain;
+    VFS::ResSection brass;
+    VFS::ResSection shared;
+    // All are read before any is asked, so each section has to remember its own file.
+    ASSERT_TRUE(Read(resources, plain));
+    ASSERT_TRUE(Read(resources, brass, "objects\\brass\\door.obj.xml"));
+    ASSERT_TRUE(Read(resources, shared, "shared\\door.obj.xml"));
+    EXPECT_EQ(std::string(brass.mPath.c_str()), "objects\\brass\\door.obj.xml");
+
+    EXPECT_EQ(WidthOf(brass, "DOOR"), 16);
+    EXPECT_EQ(WidthOf(shared, "DOOR"), 8);
+    EXPECT_EQ(WidthOf(plain, "DOOR"), 4);
+    // Only objects holds a knob.png; the other folders do not borrow it.
+    EXPECT_EQ(WidthOf(plain, "KNOB"), 2);
+    EXPECT_EQ(WidthOf(brass, "KNOB"), 0);
+    EXPECT_EQ(WidthOf(shared, "KNOB"), 0);
+}
+
+TEST_F(ResSectionTest, StepsUpStartFromADeeperObjectFile)
+{
+    VFS::ResSection section;
+    ASSERT_TRUE(Read(R"(<Resources>
+  <Image id="ONE_UP" path="..\knob.png"/>
+  <Image id="ACROSS" path="..\..\shared\door.png"/>
+  <Font id="TEXT" path="..\..\fonts\test.txt" utf=""/>
+</Resources>)",
+        section, "objects\\brass\\door.obj.xml"));
+    EXPECT_EQ(WidthOf(section, "ONE_UP"), 2);
+    EXPECT_EQ(WidthOf(section, "ACROSS"), 8);
+    const auto font = boost::any_cast<Quodle::FontPtr>(section.Get("TEXT"));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->StringWidth("AB", -1), 12);
+}
+
+TEST_F(ResSectionTest, ASectionCanBeTheFallbackOfAnother)
+{
+    VFS::ResSection outer;
+    ASSERT_TRUE(Read(R"(<Resources>
+  <Image id="DOOR" path="door.png"/>
+  <Image id="KNOB" path="..\objects\knob.png"/>
+</Resources>)",
+        outer, "shared\\door.obj.xml"));
+    VFS::ResSection inner(&outer);
+    ASSERT_TRUE(Read(R"(<Resources>
+  <Image id="DOOR" path="door.png"/>
+  <Image id="ALIAS" path="!ref:DOOR"/>
+  <Image id="OWN" path="door.png"/>
+</Resources>)",
+        inner, "objects\\brass\\door.obj.xml"));
+
+    // The outer section's picture is served, found beside the outer section's file.
+    const ImagePtr door = boost::any_cast<ImagePtr>(inner.Get("DOOR"));
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->mWidth, 8);
+    EXPECT_TRUE(outer.mEntries[0]->IsLoaded());
+    // Neither the inner entry of that id nor the outer section's other entry is loaded for it.
+    EXPECT_FALSE(inner.mEntries[0]->mTriedToLoad);
+    EXPECT_FALSE(outer.mEntries[1]->mTriedToLoad);
+
+    EXPECT_EQ(boost::any_cast<ImagePtr>(inner.Get("ALIAS")), door);
+    EXPECT_EQ(WidthOf(inner, "OWN"), 16);
+    EXPECT_EQ(WidthOf(inner, "KNOB"), 2);
+    // The outer section does not know the inner one.
+    EXPECT_TRUE(outer.Get("OWN").empty());
+    EXPECT_TRUE(inner.Get("UNKNOWN").empty());
+}
+
 TEST_F(ResSectionTest, AnUnknownChildOrAMissingSectionFailsTheRead)
 {
     VFS::ResSection section;
